The render benchmarks state CPU targets for culling, animal poses, HUD text, terrain, snow and the splash, but only in the comment at the top of the file. Nothing in the output shows a target beside its measured time, and a run that misses one still exits with success, so a slowdown goes unnoticed unless someone compares the numbers by hand.

Show each of those targets in its benchmark's results, and accept a `--check_targets` option that lists every target checked as met or missed and fails the run when any is missed or none was checked. Without the option, the exit status should stay as it is.

The targets exist today only as prose. The opening comment gives six of them: culling 5,000 boxes under 0.5 ms, thirty animal poses under 0.05 ms, a HUD's text under 0.05 ms, a level's terrain under 10 ms, a frame of 700 snowflakes under 0.1 ms, and the splash under 4 ms. The benchmarks themselves know nothing of these figures, and the file ends in `BENCHMARK_MAIN()`, whose exit status says nothing about how fast anything ran.

So a reader has to match each result line to a phrase in the comment, and also convert units. `BM_FrustumCull5000Boxes` is registered without a unit, so the library prints it in nanoseconds, while its target is written in milliseconds. `BM_TerrainTiles161` does ask for milliseconds. That is tedious by hand and impossible for a build script.

I want two things: the target carried in the results, and an opt-in check that turns a miss into a failing exit status. The check has to be opt-in because the targets are meant for a desktop class of core. A debug build or a slow shared machine could miss them for reasons unrelated to the code, and someone who only wants numbers should not get a failure for it.

For the numbers I move the figures out of the comment into named constants, in microseconds, each but the HUD text's with a short remark on the work it covers. If I kept them in the comment as well, there would be two copies that could drift apart. The opening comment then explains where the targets live and how to check them, and the remark that frames cull chunks rather than single boxes moves next to the culling constant.

Each benchmark that has a target calls a small helper, `ReportTarget`, after its loop, which sets a user counter called `target_us`. A user counter is the library's own way to attach a value to a result, so it appears in console and JSON output alike, with or without the new option. The call sits outside the timed loop, so it does not affect the measurement.

I considered a counter that holds the ratio of time to target directly. The library can compute that with an inverted rate counter, but its console output treats such a counter as a duration and appends a seconds unit, so a ratio of 0.12 would read like 120 ms. A plain target in microseconds is unambiguous. Microseconds also suit the console's number scaling better than milliseconds, because 0.05 would be shown with a milli suffix while 50 stays 50.

The check itself cannot live inside a benchmark function, because the final time per iteration is known only once the library has finished the run. A reporter is the natural place. `TargetReporter` derives from `ConsoleReporter`, passes the runs on so the usual lines still print, and then picks out the runs that carry the counter. It divides the accumulated CPU time by the iteration count, which gives seconds per iteration whatever display unit the benchmark asked for. CPU time is the right measure, since the file is about CPU costs, and time spent while the splash benchmark is paused to load fonts is left out of it.

Repetitions need a decision. With `--benchmark_repetitions=3` the reporter sees three runs under one name, plus aggregates such as the mean and standard deviation. Comparing a standard deviation with a target would be meaningless, so only iteration runs count. Among those I keep the fastest, because interference from other processes mostly adds time, and one disturbed repetition should not fail the check.

Take the culling benchmark at 600 us per iteration as an example input. Under the present lines it prints 600000 ns and the program returns 0. Under the new lines the same result also shows `target_us=500`, and with `--check_targets` the summary marks it `MISSED` with 600 us against 500 us, and the program returns 1. If a second repetition takes 450 us, the kept value is 450, which is under 500, so the target is met.

The comparison is strict, because the comment says "under". A run at exactly 500 us therefore counts as missed. That is unlikely to matter in practice, but it keeps the code and the stated targets in agreement.

A check that measured nothing should not pass. A filter that selects only `BM_BuildTreeVariants`, which has no target, leaves the summary empty, and so does asking the library to report aggregates alone. In both cases the reporter says that no target was checked and the program returns 1. Otherwise a typing mistake in a filter would leave a build script passing forever.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the library rejects arguments it does not recognise. I take `--check_targets` out of `argv` before `Initialize` sees it, and leave the other arguments in order. The remaining steps are the ones the macro stands for: initialise, refuse unknown arguments with status 1, run, shut down. Without the option the program runs with the library's default reporter and returns 0, as before.

There is one limitation. Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter, so `--benchmark_format=json` has no effect together with `--check_targets`. Writing results to a file with `--benchmark_out` still works, because that uses a separate reporter, and a script that wants both can use it. I also construct the reporter without colour: a reporter built by hand does not get the library's terminal detection, and escape codes would clutter a build log.

There is no unit test to add for a benchmark program, but a few manual runs should pin the behaviour down. A run without the option should show `target_us` on the six benchmarks and return 0. A run with a constant temporarily set very low should print `MISSED` for that benchmark and return 1. A filter that matches only a benchmark without a target should report that nothing was checked, and a misspelt option should still be refused.

@@ -1,11 +1,15 @@
 // Render module CPU costs: the work done per frame (culling, animal poses, text layout) and the
-// one-off work of building a level's meshes. Targets on this desktop class of core, leaving room
-// for a phone: culling 5,000 single boxes under 0.5 ms (frames cull chunks, a few hundred of
-// them), 30 animal poses under 0.05 ms, a HUD's text under 0.05 ms, a level's terrain under 10 ms,
-// a frame's snow (700 flakes) baked into one draw under 0.1 ms, the splash painted on the CPU at
-// 1280x720 (the first frame, before any GPU program) under 4 ms.
+// one-off work of building a level's meshes. Some have a target (the k...TargetUs constants
+// below), which their results show as the counter "target_us". With --check_targets the program
+// also lists each target as met or missed, and exits with 1 when one is missed or none was
+// checked. That option always prints the console format; --benchmark_out still writes a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +34,22 @@
 
 using namespace bw::render;
 
+// Targets: CPU microseconds an iteration should stay under on this desktop class of core,
+// leaving room for a phone.
+constexpr double kCullTargetUs = 500.0;  // 5,000 single boxes (frames cull a few hundred chunks)
+constexpr double kSnowTargetUs = 100.0;  // a frame's 700 flakes baked into one draw
+constexpr double kPosesTargetUs = 50.0;  // 30 animals
+constexpr double kHudTextTargetUs = 50.0;
+constexpr double kTerrainTargetUs = 10000.0;  // a whole level's
+constexpr double kSplashTargetUs = 4000.0;    // the first frame, before any GPU program
+
+constexpr const char* kTargetCounter = "target_us";
+
+// Shows the benchmark's target beside its time, where TargetReporter finds it too.
+void ReportTarget(benchmark::State& state, double targetUs) {
+  state.counters[kTargetCounter] = targetUs;
+}
+
 std::vector<Instance> Forest(int count) {
   models::ModelRandom rng(1);
   std::vector<Instance> out(static_cast<std::size_t>(count));
@@ -50,6 +70,7 @@
     for (const Instance& i : forest) visible += f.Intersects(TransformAabb(tree, i.model)) ? 1 : 0;
     benchmark::DoNotOptimize(visible);
   }
+  ReportTarget(state, kCullTargetUs);
 }
 BENCHMARK(BM_FrustumCull5000Boxes);
 
@@ -69,6 +90,7 @@
     BakeInstanceVertices(flake, flakes, baked);
     benchmark::DoNotOptimize(baked.vertices.data());
   }
+  ReportTarget(state, kSnowTargetUs);
 }
 BENCHMARK(BM_BakeAFrameOfSnow);
 
@@ -90,6 +112,7 @@
     }
     t += 1.0f / 60.0f;
   }
+  ReportTarget(state, kPosesTargetUs);
 }
 BENCHMARK(BM_ThirtyAnimalPoses);
 
@@ -101,6 +124,7 @@
   for (auto _ : state) {
     for (const char* l : lines) benchmark::DoNotOptimize(font->Layout(l, 10.0f, 10.0f, 18.0f, TextAlign::Left));
   }
+  ReportTarget(state, kHudTextTargetUs);
 }
 BENCHMARK(BM_HudTextLayout);
 
@@ -110,6 +134,7 @@
   def.size = 480.0f;
   const bw::physics::Heightfield field(def);
   for (auto _ : state) benchmark::DoNotOptimize(models::BuildTerrainLodTiles(field, 8, {1, 2, 4}));
+  ReportTarget(state, kTerrainTargetUs);
 }
 BENCHMARK(BM_TerrainTiles161)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +186,77 @@
     painter.Paint(list);
     benchmark::DoNotOptimize(painter.pixels().data());
   }
+  ReportTarget(state, kSplashTargetUs);
 }
 BENCHMARK(BM_PaintSplash1280x720)->Unit(benchmark::kMillisecond);
 
+// The console output of a --check_targets run: the usual lines, and a check of every target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour: the library does not look for a terminal when it is handed a reporter.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates (a mean, a deviation) are not times of a run.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      const double us = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+      const auto [it, first] =
+          checks_.try_emplace(run.benchmark_name(), Check{us, target->second.value});
+      if (!first) it->second.fastestUs = std::min(it->second.fastestUs, us);
+    }
+  }
+
+  // Prints a line for each target; true when there was at least one and all were met.
+  bool PrintTargets() {
+    std::ostream& out = GetOutputStream();
+    if (checks_.empty()) {
+      out << "No target was checked: no run of a benchmark with a target was reported.\n";
+      return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, check] : checks_) {
+      const bool met = check.fastestUs < check.targetUs;
+      allMet = allMet && met;
+      out << (met ? "met    " : "MISSED ") << name << ": " << check.fastestUs << " us, target "
+          << check.targetUs << " us\n";
+    }
+    return allMet;
+  }
+
+ private:
+  // Of several repetitions the fastest counts: other work on the machine mostly adds time.
+  struct Check {
+    double fastestUs = 0.0;
+    double targetUs = 0.0;
+  };
+  std::map<std::string, Check> checks_;  // by benchmark name
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out before the library reads the arguments, as it refuses those it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.PrintTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
